The navigation history of an editor grows for as long as the editor lives. Every new selection adds a range to the current file's back trail, every switch adds a file, and the ranges of every file ever shown are remembered. None of this is given up, although nobody steps back through thousands of selections.

Please bound it. The trails should reach 100 files and 500 ranges per file, with the oldest entries going first. Once too many files are remembered, those that the file trail no longer reaches should be forgotten and start afresh when shown again. Shorter histories must behave as they do now.

The history grows in three places, and none of them has an upper bound. In `pushRangeToHistoryStack` the previous range goes onto `m_backwardsRangeStack` whenever a different range arrives. In `switchToFile` the previous file goes onto `m_backwardsFilesStack`. The same method also creates a pair of range stacks for each key it has not met before. `PLStack` is deliberately a list without a size limit, so the handler has to decide how much history is worth keeping.

The range trail grows fastest. `PLTextViewDelegate` pushes stored selections into it and the split view controller pushes the selected range of its text view, so ordinary editing feeds it throughout a session. A single `PLRange` is small, but the trail is only useful for its recent part. The file trail grows more slowly, yet each entry is a `std::shared_ptr<PLFile>`, so an old entry can keep a whole file object alive.

I choose 100 files and 500 ranges per file. These figures are a judgement and not something the code dictates. They are far beyond what anyone is likely to step through by hand, and they are small enough that the cost of holding them does not matter. I make them named constants, so that changing one later is a single-line change.

For pushing, I write a small template, `pushItemWithinMaximum`, that works for both kinds of stack. It pushes the item and returns at once while the size is at most the maximum. Otherwise it copies the items, clears the stack and pushes them again without the oldest one. This is needed because `PLStack` removes items only from the top, or all of them together. Adding a limit to `PLStack` itself would be neater, but it would change a general container for the sake of one user, and this need belongs to the navigation history.

Refilling means that every push onto a full stack copies up to 501 items. That is acceptable, because a push follows a selection or a file switch and does not happen in an inner loop. The refill also has to change the existing stack object and must not replace the pointer. `m_backwardsRangeStack` shares its stack with the entry in `m_filesRangesBackwardStack`, so a new stack assigned to the member alone would detach the current trail from the one that is stored for the file.

Take ranges r0 to r501, all different, pushed in order into a file with no current range. The push of r0 stores nothing on the back stack, because there is no earlier range. After r501, the present code holds r0 to r500 there, which is 501 items, and 501 steps back reach r0. With the limit, the last push drops r0, so the stack holds r1 to r500. The 500th step back returns r1, and the next one returns `PLNotFoundRange`, just as any exhausted trail does.

Stepping through the history needs no limit of its own. `getFileInDirection` pops one file and pushes at most one onto the opposite stack, so a step never raises the combined size of the two stacks. A switch that pushes the previous file also clears the forward stack, which means that the combined size starts again from a limited back stack. The same reasoning holds for ranges, where a new range discards the forward ranges. I record this in a comment next to the push, because otherwise the unlimited call there looks like an oversight.

The range trails per file need a different rule. Forgetting a file as soon as it leaves the file trail sounds simple, but it misses a case. Files discarded with the forward stack also leave the trail, so someone who repeatedly steps back and then opens a new file would still add keys without end. Forgetting those files immediately would close that gap, but it would lose selections that are restored today, even in a short session.

I therefore act only when a new key is about to be added and more than 100 files are already remembered. At that point the back stack has been limited and includes the previous file, and the forward stack is empty. I keep exactly the keys of the files on the back stack, which are at most 100, and then add the new one. The maps of range stacks thus hold at most 101 files, which is a full trail plus the current file. The same set of keys is applied to all three maps, so the two maps of range stacks still always agree, and checking one of them remains enough.

With files f0 to f101, all with different paths and each shown once in order, the present code remembers all 102 of them. Returning to f0 restores its last range, if it had one. With the new rule, the switch to f101 finds 101 remembered files and a back stack of f1 to f100, so f0 is forgotten. Showing f0 again then returns `PLNotFoundRange`, as for a file that has never been shown. The comment above the lookup of the current range has to say so, because being seen before no longer guarantees a stored range.

Callers may notice two things: a very long trail ends sooner, and a file forgotten in this way returns the not-found range. The second is not a new kind of result, because `switchToFile` already returns it for a new file, so the split view controller probably copes with it already. It is still worth checking that the controller does not assume a range for a file it has shown before.

Tests should pin the boundaries. With 501 different ranges pushed, all 500 earlier ones must still be reachable in order, and with 502 the first must be gone. Stepping all the way back and then forward must lose nothing. For files, a switch to the 102nd distinct one must forget the first while the second still gets its range back. A file that is on the trail several times must keep its ranges for as long as any of its entries remains there.

@@ -4,10 +4,61 @@
  * switchToFile pushes the previous file, clears forward files and swaps in the range stacks of the
  * new file's key. The range methods then work only on those swapped-in stacks, and setCurrentRange
  * records the range under the current file's key so that a later switch back can restore it.
+ * Both kinds of trail have a maximum length, beyond which their oldest entries are given up. The
+ * ranges of files that the file trail no longer reaches are forgotten once too many files are
+ * remembered.
  */
 #include "core/project/PLTextViewHistoryHandler.h"
 
 #include "core/project/PLFile.h"
+
+#include <QSet>
+
+#include <deque>
+#include <iterator>
+
+namespace {
+
+// How many files, and how many ranges of one file, can be stepped through at most.
+constexpr qsizetype MaximumFilesInTrail = 100;
+constexpr qsizetype MaximumRangesInTrail = 500;
+
+// Pushes the item and gives up the oldest one when the stack then holds more than the maximum.
+template<class T>
+void pushItemWithinMaximum(PLStack<T> &stack, const T &item, qsizetype maximum)
+{
+    stack.pushItem(item);
+    if (static_cast<qsizetype>(stack.items().size()) <= maximum)
+        return;
+    // A stack gives up single items only at its top, so it is filled again without the oldest.
+    const std::deque<T> items = stack.items();
+    stack.clearStack();
+    for (auto it = std::next(items.rbegin()); it != items.rend(); ++it)
+        stack.pushItem(*it);
+}
+
+// The keys under which the ranges of the stack's files are remembered.
+QSet<QString> keysOfFiles(const PLTextViewHistoryHandler::FileStack &files)
+{
+    QSet<QString> keys;
+    for (const auto &file : files.items())
+        keys.insert(PLTextViewHistoryHandler::keyForFile(*file));
+    return keys;
+}
+
+// Removes every entry whose key is not among the given ones.
+template<class Value>
+void keepOnlyKeys(QHash<QString, Value> &hash, const QSet<QString> &keys)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (keys.contains(it.key()))
+            ++it;
+        else
+            it = hash.erase(it);
+    }
+}
+
+}
 
 PLTextViewHistoryHandler::PLTextViewHistoryHandler()
     : m_backwardsRangeStack(std::make_shared<RangeStack>()), m_forwardsRangeStack(std::make_shared<RangeStack>())
@@ -31,13 +82,21 @@
         if (key.isEmpty())
             return PLNotFoundRange;
         if (m_currentFile) {
-            m_backwardsFilesStack.pushItem(m_currentFile);
+            pushItemWithinMaximum(m_backwardsFilesStack, m_currentFile, MaximumFilesInTrail);
             // A fresh switch discards the forward files, as following a new link does in a
             // browser.
             m_forwardsFilesStack.clearStack();
         }
-        // Both maps are always filled together, so checking one is enough.
+        // Both maps are always filled and thinned out together, so checking one is enough.
         if (!m_filesRangesBackwardStack.contains(key)) {
+            // Room for a further file is made by forgetting those the trail no longer reaches. The
+            // forward files are gone by now, so the backward ones are the whole trail.
+            if (m_filesRangesBackwardStack.size() > MaximumFilesInTrail) {
+                const QSet<QString> keys = keysOfFiles(m_backwardsFilesStack);
+                keepOnlyKeys(m_filesRangesBackwardStack, keys);
+                keepOnlyKeys(m_filesRangesForwardStack, keys);
+                keepOnlyKeys(m_filesCurrentRanges, keys);
+            }
             m_filesRangesBackwardStack.insert(key, std::make_shared<RangeStack>());
             m_filesRangesForwardStack.insert(key, std::make_shared<RangeStack>());
         }
@@ -45,8 +104,8 @@
         m_forwardsRangeStack = m_filesRangesForwardStack.value(key);
         m_currentFile = file;
         const auto current = m_filesCurrentRanges.constFind(key);
-        // A file seen before gets back its last range; a new file has none, and the call returns
-        // PLNotFoundRange.
+        // A file that is still remembered gets back its last range; a new or forgotten file has
+        // none, and the call returns PLNotFoundRange.
         m_currentRangeItem = current == m_filesCurrentRanges.constEnd() ? std::nullopt : std::optional<PLRange>(*current);
     }
     return m_currentRangeItem.value_or(PLNotFoundRange);
@@ -70,6 +129,8 @@
     auto file = from->popItem();
     if (!file)
         return nullptr;
+    // A step needs no maximum: it takes one item off a stack for the one it puts on the other, so
+    // both together grow no longer. The same holds for the steps along the ranges.
     if (m_currentFile)
         opposite->pushItem(m_currentFile);
     m_currentFile = *file;
@@ -88,7 +149,7 @@
     if (m_currentRangeItem == range)
         return;
     if (m_currentRangeItem)
-        m_backwardsRangeStack->pushItem(*m_currentRangeItem);
+        pushItemWithinMaximum(*m_backwardsRangeStack, *m_currentRangeItem, MaximumRangesInTrail);
     setCurrentRange(range);
     // A new range discards the forward ranges.
     m_forwardsRangeStack->clearStack();
